A swipe that is interrupted while the left button is still held can go wrong in three ways. Pressing another mouse button leaves the row out where it was, and letting go no longer brings it back. Pressing Delete starts a question, and the drag that is still under way can then start a second one. If the row leaves the list during the drag, letting go asks about a row that no longer exists. The swipe should survive another button, one question should be asked after Delete, and a vanished row should raise none. The remainder of an interrupted swipe should not reach the list as ordinary mouse input.

The gesture lives in two members, `m_pressed` for the row under the press and `m_dragging` for a swipe that has begun, while `m_row` says which row is drawn out. The three problems share one cause: something other than the left button's release changes part of this state, and the remaining handlers still act on the rest.

The first case is another mouse button. The press handler clears `m_pressed` and `m_dragging` before it looks at which button was pressed. Take a row 390 wide that is dragged to -60 when the right button goes down. Today both members are reset and the handler returns false, so later moves stop at the `m_pressed` check. The release of the left button then finds `m_dragging` false and returns as well, so nothing springs the row back and it stays at -60. The release handler has the matching flaw, because it does not check the button either: letting go of the right button would end a swipe that the left button still holds.

I could cancel the swipe on a second button, but the left button still holds the row, so ignoring the other button is the smaller surprise. While a swipe is under way, a press or release of another button with the left one still down is consumed and changes nothing. In the example the row stays under the pointer, and letting go at -60 is below the limit of 130, so it springs back as usual. The check requires the left button to be among `buttons()`, because a `m_dragging` left over from a release that never arrived should not swallow right clicks. Outside a swipe, other buttons are handled as they are now.

The second case is Delete during a drag. `requestDismiss` refuses to run while `m_asking` is set, but the release handler has no such check. With the row at -150, Delete moves it out to -390 and asks. The release then sees 390 against a limit of 130 and asks again, while the first question may still be open. Moves in between also keep shifting a row that the question should be holding.

I want `requestDismiss` to take the row away from the drag by clearing `m_pressed`, but to leave `m_dragging` set. Clearing both would look simpler, but the release would then return false and go to the view, which could treat the end of a swipe as a click. With `m_dragging` kept, moves and the release are consumed without effect. Checking `m_asking` in the release handler would not be enough, since the question may be answered before the button comes up. Delete can also name a different row from the dragged one, so the old row has to be repainted at offset 0 while `m_row` still refers to it.

The third case is a row that leaves the model in mid-drag. Both persistent indexes become invalid, and `visualRect` of an invalid index is an empty rectangle with width 0. If the offset was -40, the release compares 40 with 0, passes the limit and asks about an invalid index. Under the new rule the release handler notes whether `m_pressed` is still valid before clearing it. If it is not, the handler ends the drag and returns true, with no question. Calling `springBack` there would be wrong, because after Delete the row may be out for an open question.

The move handler needs its two early exits separated. A move without the left button still goes to the view. A move with the button down but no valid `m_pressed` returns `m_dragging`, so an ordinary press on a row that cannot be swiped behaves as before, while a swipe that has lost its row keeps its travel to itself.

Tests should press and release the right button in mid-swipe and check that the offset is unchanged, then let go below the limit and wait for 0. They should also press Delete in mid-swipe and count one question after the release, including when the answer comes before the release. A last one should remove the dragged row and check that letting go asks nothing. Ordinary swipes on both sides of the limit should give the same results as today.

@@ -26,9 +26,16 @@
 // it go. A press is remembered in m_pressed; once the drag is clear, m_row and m_offset say which
 // row is out and how far, and paintRow() reads them while painting. A long enough swipe or the
 // Delete key leads to ask(), which ends in dismissed() or in the spring back. While m_asking is
-// set, no other swipe or question can start.
+// set, no other swipe or question can start. When Delete takes the row over in mid-drag, or the row
+// leaves the model, m_pressed turns invalid while m_dragging stays set: the rest of that gesture is
+// consumed without effect.
 constexpr int kSpringMs = 180;
 constexpr int kStripIcon = 24;
+
+// Whether `mouse` presses or releases some other button while the left one is held down.
+bool isBesideLeftButton(const QMouseEvent& mouse) {
+    return mouse.button() != Qt::LeftButton && mouse.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -122,6 +129,12 @@
     if (m_asking || !m_view || !index.isValid() || !m_canSwipe(index))
         return;
     m_spring->stop();
+    // A row that was already out may be another one than `index`, so it is repainted at rest while
+    // m_row still names it.
+    setOffset(0);
+    // A drag under way loses its row to the question. m_dragging is left alone, so that the moves
+    // and the release still to come are consumed and do not ask again.
+    m_pressed = QPersistentModelIndex();
     m_row = QPersistentModelIndex(index);
     // m_row is set before this, so that the repaint covers the row now moved out by its full
     // width.
@@ -181,6 +194,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button does not end a swipe, since the left one still holds the row.
+        if (m_dragging && isBesideLeftButton(*mouse))
+            return true;
         m_pressed = QPersistentModelIndex();
         m_dragging = false;
         if (mouse->button() != Qt::LeftButton || m_asking)
@@ -195,8 +211,11 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed.isValid() || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton))
             return false;
+        // A swipe that has lost its row has nothing to move, but its travel is not for the view.
+        if (!m_pressed.isValid())
+            return m_dragging;
         const QPoint moved = mouse->position().toPoint() - m_pressAt;
         if (!m_dragging) {
             // With a start distance of 10, a move of (-12, 3) begins a swipe in a left-to-right
@@ -219,10 +238,18 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_dragging && isBesideLeftButton(*mouse))
+            return true;
+        const bool holdsRow = m_pressed.isValid();
         m_pressed = QPersistentModelIndex();
         if (!m_dragging)
             return false;
         m_dragging = false;
+        // Delete has taken the row over, or the row is gone. A row that is gone has width 0, so any
+        // offset would pass the limit below.
+        if (!holdsRow)
+            return true;
         const qreal width = m_view->visualRect(m_row).width();
         // For a row 390 wide the limit is 130: an offset of -130 asks, -129 springs back.
         if (std::abs(m_offset) >= width * kThreshold) {
